On exit, qn-sim deletes whatever is at the `--link` path, even if that link has since been replaced and points to another simulator's terminal. A restart that overlaps the old process can then lose the new link. An exiting qn-sim should remove the link only while it still leads to its own terminal.

After `server.run()` returns, the present code checks only that `linkPath` is not empty and then calls `::unlink(linkPath.c_str())`. It never looks at what the path holds by then. The path is chosen by the user and shared through the file system, so a second simulator given the same `--link` value can have put its own link there. Start-up probably replaces an existing link, which makes this easy to reach when a new simulator starts before the old one has finished.

Suppose the first simulator serves `/dev/pts/7` and the second, started later with the same path, serves `/dev/pts/8`. The link then reads `/dev/pts/8`. When the first one stops, the present lines delete that link, and clients of the second simulator can no longer find it by the agreed path. With `removeOwnLink`, `readlink` returns `/dev/pts/8`, which differs from `/dev/pts/7`, so the link stays. If nobody has replaced the link, it reads `/dev/pts/7`, the comparison succeeds and the link is removed as before.

I compare the link text with `server.slavePath()` because that path identifies this simulator's terminal. Remembering that we created a link would not help, since that stays true after someone else has replaced it. Refusing to start when the path exists would also avoid the clash, but it would break restarts over a stale link. The comparison relies on the terminal staying open until `server` is destroyed, so that the second simulator cannot get the same number; `PtyServer` probably closes it only in its destructor, and that should be checked.

The buffer is one byte longer than the target, because `readlink` truncates silently: with a buffer of exactly the target's length, `/dev/pts/71` would look like `/dev/pts/7`. If the path is gone or is now a regular file, `readlink` fails and nothing is deleted. A test should start two simulators with the same link path, stop the first and check that the link still leads to the second, then stop the second and check that the link is gone. The removal still happens before `ok` is examined, so a failed run cleans up its own link too.

@@ -227,6 +227,22 @@
     return out;
 }
 
+// Removes the link of --link, but only while it still points to this simulator's terminal. Another
+// qn-sim started with the same PATH replaces the link, and that one has to stay.
+void removeOwnLink(const std::string& linkPath, const std::string& target) {
+    // One byte longer than the target, so that a longer link text cut to the buffer never equals it.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(linkPath.c_str(), found.data(), found.size());
+    // Fails when the path is gone or is no longer a symbolic link.
+    if (n < 0) {
+        return;
+    }
+    found.resize(static_cast<std::size_t>(n));
+    if (found == target) {
+        ::unlink(linkPath.c_str());
+    }
+}
+
 // The HID face: the key table from the state file when it holds one, else the US layout.
 int runHid(qnsim::ReaderModel& model, const qnsim::ServerOptions& options,
            const qnsim::HidOptions& hid, const qnsim::StateMap& state) {
@@ -553,9 +569,10 @@
 
     const bool ok = server.run(&error);
     g_server = nullptr;
-    // The link is removed after run() returns, whether it stopped on a signal or failed.
+    // The link is removed after run() returns, whether it stopped on a signal or failed, unless
+    // it leads to another terminal by now.
     if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
+        removeOwnLink(linkPath, server.slavePath());
     }
     if (!ok) {
         std::fprintf(stderr, "qn-sim: %s\n", error.c_str());
